Building the prize standings does the same work several times over. The teams that scored are sorted for the overall list, and each category's teams are then sorted again by the same rule. Every place that is kept also searches the competition's whole angler list for its team, so a team placed both overall and in its category is searched for twice. With many places kept, this grows with teams times anglers. Please have the ranking and the anglers of each team worked out once per request, with the resulting standings exactly as they are today.

PrizeStandingsOf collects the teams with nonzero total points into scored and, in the same loop, puts each of them into a vector for its trimmed category. Both kinds of vector are in model order at that point. Ranked then receives one vector at a time, sorts it with std::stable_sort and CompareRank, and turns it into places. The ranking rule is therefore applied from scratch for the overall list and again for each category, although nothing about it depends on the list being built.

The anglers are the more expensive repetition. AnglersOf loops over all of model.Anglers for a single team, and Ranked calls it for each place it keeps. A team that has a place overall and one in its category costs two full passes over the anglers for the same names. When lastPlace is small this hardly matters. Callers choose lastPlace, though, and the tests have one that asks for every place, in which case the work approaches twice the number of linked teams times the number of anglers.

The sorting can be shared because of a simple property of a stable sort. If I sort all scored teams stably and then pick out one category's teams in the order I meet them, I get the same sequence as sorting that category alone. The comparison of two teams uses only those two teams and the rules, and tied teams keep their model order in both cases. So one sorted vector can serve as the overall list and as the source of each category.

I put the filter and the sort into one helper, TeamsByRank, which returns the scored teams best first. PrizeStandingsOf walks that result instead of model.Teams and appends each team to its category. The category vectors come out already ranked, so Ranked no longer sorts. It can take its teams by const reference, because it only reads them, and a short comment states that they must arrive in ranked order.

For the anglers I build a map from team link to names in one pass over model.Anglers. AnglersOf then becomes a lookup in that map. The pass goes in model order and appends, so each team's names keep the order they have now. I use an unordered_map because the links are only looked up and never listed, so the order of the keys does not matter. The category map stays a std::map, since its name order decides the order of the standings.

I considered leaving the sorts alone and only indexing the anglers, as that is where most of the cost lies. But the repeated sort is the same kind of duplication, and removing it makes the function easier to follow: rank once, divide, then number the places. I also considered building each TPrizePlace once and copying it into the category. That does not work directly, because the place number differs between the two lists, and a team beyond lastPlace overall can still win a prize in its category.

That last case also explains why the walk over the ranked teams must not stop at lastPlace. Each list has to be cut separately, and Ranked already does so with its break once place exceeds lastPlace. Every scored team still reaches its category vector, so a category appears in the result even if its best team is far down the overall order.

The optional fields need some care. Today a team without a Link returns early with no names, and an angler counts only if its TeamLink equals the team's Link and its Name is present and not empty. In the new pass an angler without a TeamLink is skipped, which is equivalent, since an empty optional never equals a set one. A team whose link has no named anglers is not found in the map and gets an empty vector, as it does now. If two teams carry the same link, both receive the names, so the lookup copies them and does not move them out.

Take four teams in model order with no tour rules: A in "Junior" with 9 points, B in "Junior " with 12, C in "Senior" with 12, and D with 0. At present scored is A, B, C, and the two category vectors are A, B and C. Three sorts follow, and with every place kept and every team linked there are six passes over the anglers: three for overall, two for Junior and one for Senior. The result is B and C at place 1 and A at place 3 overall, B at 1 and A at 2 in Junior, and C at 1 in Senior.

With the new code TeamsByRank drops D and gives B, C, A after one sort. The walk fills Junior with B, A and Senior with C, and the anglers are read in one pass. The places are the same as before. With lastPlace at 1, A is cut from overall and from Junior, while B and C both stay overall because they share place 1.

There is a small cost on the other side. The map copies the names of all linked anglers, including those of teams that win nothing, so a request for very few places does some copying it did not do before. That is a single linear pass and should be negligible beside reading the model from the database, so I prefer it to a second code path for short lists. The map lives only for the duration of the call, which means it can never go stale against the model.

Tests should pin down equivalence, not speed. Useful cases are tied teams in one category with a team of another category between them in model order, a category winner who is beyond lastPlace overall, and rules that rank lower tour points first. For the anglers I would check a team without a link, an angler without a name, and two teams sharing a link. The existing expectations on PrizeStandings should hold unchanged, because neither the signatures nor the results differ.

@@ -1,7 +1,8 @@
 /*
- * Turns the results model into prize standings. Every team with nonzero total points is ranked
- * once overall and once within its trimmed, non-empty category. Ranked then turns each ranked list
- * into places with anglers and thousandths figures. Under tour rules (max > 0) only tour points
+ * Turns the results model into prize standings. The teams with nonzero total points are sorted
+ * once: that order is the overall list, and each trimmed, non-empty category takes its teams
+ * from it. The anglers are grouped by team link once. Ranked then turns each list into
+ * places with anglers and thousandths figures. Under tour rules (max > 0) only tour points
  * rank: higher first when gptype is 0, lower first otherwise. Without them total points rank,
  * higher first.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace ws {
 namespace {
@@ -28,24 +31,44 @@
     return 0;
 }
 
-std::vector<std::string> AnglersOf(const TResultsModel& model, const TModelTeam& team) {
-    std::vector<std::string> names;
-    // A team without a link gets no anglers. Otherwise its anglers are listed in model order,
-    // skipping any with a missing or empty name.
-    if (!team.Link) return names;
-    for (const auto& angler : model.Anglers)
-        if (angler.TeamLink == team.Link && angler.Name && !angler.Name->empty())
-            names.push_back(*angler.Name);
-    return names;
-}
-
-TPrizeCategory Ranked(std::string name, std::vector<const TModelTeam*> teams,
-                      const TResultsModel& model, const TTourRules& rules, int lastPlace) {
+// The teams that scored, best first.
+std::vector<const TModelTeam*> TeamsByRank(const TResultsModel& model, const TTourRules& rules) {
+    std::vector<const TModelTeam*> teams;
+    for (const auto& team : model.Teams)
+        if (team.TotalPoints != 0) // as the category standings: only teams that scored
+            teams.push_back(&team);
     // The sort is stable, so tied teams keep model order, which becomes their order within a
-    // shared place.
+    // shared place, overall and in a category alike.
     std::stable_sort(teams.begin(), teams.end(), [&rules](const auto* a, const auto* b) {
         return CompareRank(*a, *b, rules) < 0;
     });
+    return teams;
+}
+
+// Names of anglers by their team link.
+using TAnglersByLink = std::unordered_map<long long, std::vector<std::string>>;
+
+// The anglers of each link in model order, skipping any with a missing or empty name and any
+// that belong to no team.
+TAnglersByLink AnglersByLink(const TResultsModel& model) {
+    TAnglersByLink byLink;
+    for (const auto& angler : model.Anglers)
+        if (angler.TeamLink && angler.Name && !angler.Name->empty())
+            byLink[*angler.TeamLink].push_back(*angler.Name);
+    return byLink;
+}
+
+std::vector<std::string> AnglersOf(const TAnglersByLink& byLink, const TModelTeam& team) {
+    // A team without a link gets no anglers.
+    if (!team.Link) return {};
+    auto found = byLink.find(*team.Link);
+    if (found == byLink.end()) return {};
+    return found->second; // a copy: the team can have a place in two lists
+}
+
+// The places of one list; teams must already be in ranked order.
+TPrizeCategory Ranked(std::string name, const std::vector<const TModelTeam*>& teams,
+                      const TAnglersByLink& anglers, const TTourRules& rules, int lastPlace) {
     TPrizeCategory category{std::move(name), {}};
     for (std::size_t i = 0; i < teams.size(); ++i) {
         const TModelTeam& team = *teams[i];
@@ -56,7 +79,7 @@
         int place = tied ? category.Places.back().Place : static_cast<int>(i) + 1;
         if (place > lastPlace) break;
         category.Places.push_back(
-            {place, team.Name.value_or(""), team.Tag, AnglersOf(model, team), team.Fish,
+            {place, team.Name.value_or(""), team.Tag, AnglersOf(anglers, team), team.Fish,
              ThousandthsText(team.Weight), ThousandthsText(team.TotalPoints),
              rules.max > 0 ? ThousandthsText(team.TourPoints) : std::string()});
     }
@@ -87,24 +110,24 @@
 
 std::vector<TPrizeCategory> PrizeStandingsOf(const TResultsModel& model, const TTourRules& rules,
                                              int lastPlace) {
-    std::vector<const TModelTeam*> scored;
+    const std::vector<const TModelTeam*> scored = TeamsByRank(model, rules);
+    const TAnglersByLink anglers = AnglersByLink(model);
+    // Filled in ranked order, so each category's teams are ranked without another sort.
     std::map<std::string, std::vector<const TModelTeam*>> byCategory;
-    for (const auto& team : model.Teams) {
-        if (team.TotalPoints == 0) continue; // as the category standings: only teams that scored
-        scored.push_back(&team);
-        std::string category = team.Category;
+    for (const auto* team : scored) {
+        std::string category = team->Category;
         // Trailing spaces are trimmed so "Junior " and "Junior" share a category; teams with an
         // empty category appear only in the overall standings.
         while (!category.empty() && category.back() == ' ')
             category.pop_back();
-        if (!category.empty()) byCategory[category].push_back(&team);
+        if (!category.empty()) byCategory[category].push_back(team);
     }
     std::vector<TPrizeCategory> standings;
     // Overall always comes first, even when no team scored and its places are empty; the
     // categories follow in the map's name order.
-    standings.push_back(Ranked("Overall", scored, model, rules, lastPlace));
-    for (auto& [name, teams] : byCategory)
-        standings.push_back(Ranked(name, std::move(teams), model, rules, lastPlace));
+    standings.push_back(Ranked("Overall", scored, anglers, rules, lastPlace));
+    for (const auto& [name, teams] : byCategory)
+        standings.push_back(Ranked(name, teams, anglers, rules, lastPlace));
     return standings;
 }
 
